The UTF-8 helpers treat plain ASCII text exactly like any other text: validating, counting characters, finding a byte offset, decoding and encoding each advance one character per step. Much of what the program feeds them is probably long stretches of ASCII, such as SQL scripts and identifiers, where one byte is one character and nothing needs decoding. Please let these functions get through ASCII stretches in larger steps, so that big scripts cost less work. Results must stay exactly as they are for every input, including malformed bytes, counts past the end and positions inside a character.

The functions that walk a whole text already know that ASCII is special, but they use that knowledge for one byte only. IsValid tests `*p < 0x80`, moves `p` by one and continues. ByteOffset and CharIndex do the same and update a counter on each turn. Decode has no such branch: it calls Next for every character and pushes the result. Encode of a `u32string_view` calls AppendEncoded for every code point.

That is correct, and wasteful when the text is mostly ASCII. The program checks the rest of an opened file with IsValid, cuts input with ByteOffset, and counts characters for its text functions, so the length of the input can be considerable. A script of a million ASCII bytes takes a million turns of each loop today, although there is no decoding decision to make in any of them.

What makes a larger step safe is the encoding itself. Every byte of a multi-byte sequence has its top bit set, and so does every byte that Next replaces with U+FFFD. A group of bytes whose top bits are all clear is therefore a group of complete characters, one per byte. I can load eight bytes into a `uint64_t`, mask them with `0x8080808080808080`, and pass all eight when the result is zero. The test does not depend on byte order, because it only asks whether any top bit is set.

I put this into one local helper, SkipAscii, which returns the first byte at or after `p` that is not ASCII, or the given end. It takes eight-byte steps while at least eight bytes remain, and finishes byte by byte. The load goes through `std::memcpy`, since a `string_view` can start at any address and casting the pointer to `uint64_t*` would break alignment and aliasing rules. The comparison with the remaining length comes before the load, so nothing past the end is read, which is a promise the decoder already makes.

I considered vector intrinsics and decided against them. They would bring platform branches into a small portable file, while the eight-byte test needs only the standard library. I also leave Next alone. It is inline in the header, it decodes exactly one character by contract, and it holds the rule for malformed input. Everything at or above 0x80 should keep going through it, so that the program still has one definition of a character.

The helper is called only after the current byte has proved to be ASCII. In text that is mainly non-ASCII, consecutive multi-byte characters then go straight to Next without a wasted eight-byte load before each one. It also guarantees progress: when SkipAscii is called, its first byte is ASCII and lies before the end it receives, so the returned pointer is always beyond `p`. For IsValid this is the whole change, because an ASCII run cannot affect the answer.

ByteOffset needs more care, because it must stop after `chars` characters even in the middle of a run. Within a run, characters and bytes are the same number, so I limit the run to the smaller of the bytes left and the characters still wanted, then subtract the run's length from `chars`. Take 20 ASCII letters and `chars` equal to 10. The present loop makes ten turns and returns 10. The new one gives SkipAscii an end ten bytes ahead, which passes one step of eight and two single bytes, and again returns 10. With `chars` equal to 100, the limit becomes the 20 remaining bytes and the result is 20, as before. A zero or negative count still never enters the loop.

A mixed input shows the join between the two paths. "SELECT é" is nine bytes: seven ASCII bytes, then 0xC3 0xA9. For `chars` equal to 8, the present loop makes seven single steps and one call of Next, and returns 9. In the new loop the run limit is eight bytes, the eight-byte test sees the top bit of 0xC3 and fails, and the byte loop stops after seven. One character is still wanted, Next moves two bytes, and the result is 9 again.

CharIndex has two ends, and they must not be confused. The ASCII run ends at `stop`, because characters starting after the requested bytes must not be counted. Next still receives the real `end`, because a character that starts before `stop` may run across it and must be decoded whole. For the same text with `bytes` equal to 8, both versions count seven ASCII characters and then the é that starts at byte 7, which gives 8. Passing `stop` to Next would make a valid character look cut off, so I keep that argument as it is.

Decode can widen a run directly into its result. It already reserves one code point per byte of input, and no character takes less than one byte, so resizing by the length of a run never has to allocate again. I use `resize` and `std::copy` rather than `append` with byte iterators, because the standard library may build a temporary string when the iterator's type differs from the string's own. Each byte below 0x80 becomes the code point of the same value, which is what Next returns for it.

Encode goes the other way and works on `char32_t`, so the byte helper does not apply. There I find the end of the run with `std::find_if` and narrow it into the output with `std::transform`. Every value in the run is below 0x80, so the conversion to `char` loses nothing. Other code points, including surrogates and out-of-range values, still go to AppendEncoded one at a time. For `U"ab€"` the run contributes two bytes and the euro sign three, the same five bytes as today.

Tests should pin down equality with a plain walk that uses Next alone. The useful inputs put a two-, three- or four-byte character, a stray continuation byte and a cut sequence at each position from 0 to 16, so that they fall before, inside and after an eight-byte step. ByteOffset and CharIndex should be checked for every count and position in those texts, including ones past the end. Views that start at odd addresses and an empty view are worth adding too. Decoding and encoding again should return any well-formed text unchanged.

@@ -1,11 +1,30 @@
 #include "framework/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Utf8 {
 
 namespace {
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The bytes that SkipAscii tests in one step, and the top bit of each, which no ASCII byte has.
+constexpr size_t StepBytes = sizeof(uint64_t);
+constexpr uint64_t HighBits = 0x8080808080808080u;
+
+// The first byte at or after p that is not ASCII, or `end` when there is none. The text may start
+// at any address, so a step is read with memcpy.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  while (static_cast<size_t>(end - p) >= StepBytes) {
+    uint64_t step;
+    std::memcpy(&step, p, StepBytes);
+    if ((step & HighBits) != 0) break;
+    p += StepBytes;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
 }  // namespace
 
 size_t PreviousStart(std::string_view text, size_t end) {
@@ -53,7 +72,7 @@
   const unsigned char* end = p + text.size();
   while (p < end) {
     if (*p < 0x80) {
-      ++p;
+      p = SkipAscii(p, end);
       continue;
     }
     // A replaced byte moves one; a real U+FFFD moves three.
@@ -69,9 +88,17 @@
   const unsigned char* base = Bytes(text);
   const unsigned char* p = base;
   const unsigned char* end = p + text.size();
-  for (; chars > 0 && p < end; --chars) {
-    if (*p < 0x80) ++p;
-    else Next(p, end);
+  while (chars > 0 && p < end) {
+    if (*p >= 0x80) {
+      Next(p, end);
+      --chars;
+      continue;
+    }
+    // An ASCII character is one byte, so the characters still wanted limit the run as well.
+    const size_t most = std::min(static_cast<size_t>(end - p), static_cast<size_t>(chars));
+    const unsigned char* runEnd = SkipAscii(p, p + most);
+    chars -= static_cast<int>(runEnd - p);
+    p = runEnd;
   }
   return static_cast<size_t>(p - base);
 }
@@ -82,9 +109,15 @@
   const unsigned char* end = p + text.size();
   int n = 0;
   while (p < stop) {
-    if (*p < 0x80) ++p;
-    else Next(p, end);
-    ++n;
+    if (*p >= 0x80) {
+      // Decoded up to the text's end: the character may run across `stop`.
+      Next(p, end);
+      ++n;
+      continue;
+    }
+    const unsigned char* runEnd = SkipAscii(p, stop);
+    n += static_cast<int>(runEnd - p);
+    p = runEnd;
   }
   return n;
 }
@@ -94,7 +127,18 @@
   out.reserve(text.size());
   const unsigned char* p = Bytes(text);
   const unsigned char* end = p + text.size();
-  while (p < end) out.push_back(Next(p, end));
+  while (p < end) {
+    if (*p >= 0x80) {
+      out.push_back(Next(p, end));
+      continue;
+    }
+    // The reserved space has a code point for every byte, so this resize never allocates.
+    const unsigned char* runEnd = SkipAscii(p, end);
+    const size_t had = out.size();
+    out.resize(had + static_cast<size_t>(runEnd - p));
+    std::copy(p, runEnd, out.data() + had);
+    p = runEnd;
+  }
   return out;
 }
 
@@ -126,7 +170,20 @@
 std::string Encode(std::u32string_view codePoints) {
   std::string out;
   out.reserve(codePoints.size());
-  for (char32_t cp : codePoints) AppendEncoded(out, cp);
+  const auto end = codePoints.end();
+  for (auto it = codePoints.begin(); it != end;) {
+    if (*it >= 0x80) {
+      AppendEncoded(out, *it);
+      ++it;
+      continue;
+    }
+    // A run of ASCII code points becomes one byte each.
+    const auto runEnd = std::find_if(it, end, [](char32_t cp) { return cp >= 0x80; });
+    const size_t had = out.size();
+    out.resize(had + static_cast<size_t>(runEnd - it));
+    std::transform(it, runEnd, out.data() + had, [](char32_t cp) { return static_cast<char>(cp); });
+    it = runEnd;
+  }
   return out;
 }
 
